The main window's menu commands can only be reached by mouse or by walking through the menu bar. No item has a shortcut key, so a user typing design parameters has to leave the fields to save a record or look at the settings.

Give the record save, record open and picture save commands shortcut keys, and do the same for 设置, 原理, 说明 and 特性. Users should be able to find out the keys from the menus themselves, and holding a key down must not run its command repeatedly. Captions, object names and item order stay as they are.

Each menu entry is made by `addItem`, which creates a `QAction` with a caption, sets its object name and adds it to the menu or menu bar it is given. It never sets a shortcut. The captions also contain no ampersand, so they define no Alt mnemonic either. A user whose focus is in a parameter field therefore has no direct key for saving the record or opening the settings window, although the program is mostly typing.

The natural place for the change is `addItem`, because the file menu entries and the entries placed directly on the bar both go through it. I give it a further parameter of type `QKeySequence` that defaults to an empty sequence, so an entry without a key is still created with the same three arguments. The alternative is to catch key presses in the window and call the slots from there. That would duplicate the mapping from command to slot that the `connect` calls already hold, and the menu could not display the keys. With a shortcut on the action, the key emits the same `triggered` signal as a click and reaches the same slot.

For the keys I use `QKeySequence::Save` and `QKeySequence::Open` for the two record commands, which normally give Ctrl+S and Ctrl+O. The picture save is a second kind of saving, so Ctrl+Shift+S suits it. The four items on the bar get function keys: F1 for 说明, since F1 is the usual help key, then F2 for 设置, F3 for 原理 and F4 for 特性. A line edit uses none of these for editing, so they should work while a field has the focus. The main window does have an `eventFilter` of its own, and it still has to be checked that it does not consume them.

Two entries stay without a key. The print command does nothing, and a key that silently does nothing would look like a fault, so I note the reason beside that entry. 关于 is opened rarely and by convention has no shortcut. For both, the action's shortcut is an empty sequence, which is also what it is at present.

Auto-repeat needs attention. A `QAction` repeats by default while its keys are held down, so a held Ctrl+S could bring the file dialog back straight after it is cancelled. Saving a record also runs the calculation, which may show a message box. None of these commands is useful when repeated, so `addItem` turns auto-repeat off for every action it makes. A mouse click is not affected by that setting.

The keys also have to be discoverable. A `QMenu` draws the shortcut next to the caption, so the file menu needs nothing more. A `QMenuBar` does not do this for actions placed directly on it, and it has no per-item tooltip. Writing the key into the caption would change the text that users and lookups know. Instead I set one tooltip on the bar, built from the bar's own actions, so it cannot drift away from the keys actually assigned. Actions with an empty shortcut are skipped, which leaves out the 文件 title and 关于.

As an example, take F2 pressed while the main window is active. Under the present lines the action named `setting` has an empty shortcut and the key reaches no menu command. Under the new lines it triggers the action and `settingClick` runs. The bar's tooltip is empty today and becomes four lines: 设置 (F2), 原理 (F3), 说明 (F1) and 特性 (F4), in the order of the bar. I keep the default window context for the shortcuts, so F2 pressed in another top-level window of the program does not trigger the main window's command.

A test should find each action by its object name and compare its shortcut, expect an empty one for `print` and `about`, and confirm that `autoRepeat()` is false. It should also compare the tooltip with those four lines. Sending F2 to the active window and expecting the settings window to appear would cover the whole path, and checking `text()` would confirm that the captions are unchanged.

@@ -9,18 +9,37 @@
 #include "yuanli.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 // The action is parented to the menu or menu bar it is added to, so it lives as long as that menu;
-// the object name lets it be looked up with findChild.
-QAction* addItem(QWidget* menu, const char* name, const QString& caption) {
+// the object name lets it be looked up with findChild. The shortcut works while the menu's window
+// is active; holding its keys down runs the command only once.
+QAction* addItem(QWidget* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
+}
+
+// The items directly on the bar that have a shortcut, one "caption (keys)" per line.
+QString shortcutList(const QMenuBar& bar) {
+    QStringList lines;
+    const QList<QAction*> items = bar.actions();
+    for (const QAction* item : items) {
+        const QKeySequence keys = item->shortcut();
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(item->text(),
+                                                   keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the file commands reach of the main window.
@@ -61,25 +80,30 @@
     // find either one.
     file->menuAction()->setObjectName(QStringLiteral("file"));
     bar->addMenu(file);
-    connect(addItem(file, "save", QStringLiteral("保存文件")), &QAction::triggered, this,
-            &Zorva::saveClick);
-    connect(addItem(file, "open", QStringLiteral("打开文件")), &QAction::triggered, this,
-            &Zorva::openClick);
-    connect(addItem(file, "image", QStringLiteral("保存图片")), &QAction::triggered, this,
-            &Zorva::imageClick);
+    connect(addItem(file, "save", QStringLiteral("保存文件"), QKeySequence::Save),
+            &QAction::triggered, this, &Zorva::saveClick);
+    connect(addItem(file, "open", QStringLiteral("打开文件"), QKeySequence::Open),
+            &QAction::triggered, this, &Zorva::openClick);
+    connect(addItem(file, "image", QStringLiteral("保存图片"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+S"), QKeySequence::PortableText)),
+            &QAction::triggered, this, &Zorva::imageClick);
+    // No shortcut: the print command does nothing.
     connect(addItem(file, "print", QStringLiteral("打印图片")), &QAction::triggered, this,
             &Zorva::printClick);
 
-    connect(addItem(bar, "setting", QStringLiteral("设置")), &QAction::triggered, this,
-            &Zorva::settingClick);
-    connect(addItem(bar, "principle", QStringLiteral("原理")), &QAction::triggered, this,
-            &Zorva::principleClick);
-    connect(addItem(bar, "introdce", QStringLiteral("说明")), &QAction::triggered, this,
-            &Zorva::introdceClick);
-    connect(addItem(bar, "character", QStringLiteral("特性")), &QAction::triggered, this,
-            &Zorva::characterClick);
+    connect(addItem(bar, "setting", QStringLiteral("设置"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &Zorva::settingClick);
+    connect(addItem(bar, "principle", QStringLiteral("原理"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, &Zorva::principleClick);
+    connect(addItem(bar, "introdce", QStringLiteral("说明"), QKeySequence(Qt::Key_F1)),
+            &QAction::triggered, this, &Zorva::introdceClick);
+    connect(addItem(bar, "character", QStringLiteral("特性"), QKeySequence(Qt::Key_F4)),
+            &QAction::triggered, this, &Zorva::characterClick);
     connect(addItem(bar, "about", QStringLiteral("关于")), &QAction::triggered, this,
             &Zorva::aboutClick);
+
+    // A menu bar does not draw the shortcuts of its own items, so its tooltip lists them.
+    bar->setToolTip(shortcutList(*bar));
 }
 
 // Each file command gets a fresh FileHost bound to this window, and the host lives only for that
